Images loaded by the `from_path` and `from_bytes` commands always keep the full size of the picture in the file. A page that wants a small icon from a 1920 x 1080 photo therefore holds every pixel of it, and has to shrink the picture itself.

Let a page pass an optional `fit` number next to `path` or `bytes`. A decoded picture wider or taller than `fit` pixels should come back scaled down to fit a square of that side, with its proportions kept. Smaller pictures should stay as they are. A `fit` of 0 should be refused, and calls without `fit` should behave as before.

Today `decode` takes only the bytes. Once the decoder has produced a picture and the row check has passed, the function adds an alpha channel to that picture at whatever size it has. Neither `from_bytes` nor `from_path` has a way to say that a smaller picture would do, so the file alone decides how much memory the resulting image takes.

That matters because these images live in the resource table until they are closed, and the program's menus and trays use them as icons. A 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes. Fitted into 64 pixels it becomes 64 x 36, which is 9,216 bytes. The page could shrink the picture itself, but only by fetching all the pixels, scaling them in script and sending them back to make a second image.

I want the limit to be an optional argument of the two loading commands rather than a new command. The commands a page may call are checked against a compiled capability set, so a new command would probably need a grant outside this code. A separate scaling command would also put the full-size image in the table first, which is the cost I want to avoid. I call the argument `fit`: the side, in pixels, of the square that the picture has to fit in.

The tempting place for the scaling is the loader's size signal, because gdk-pixbuf lets a handler request a smaller size there. I decide against it because `decode` relies on `check.rows` to notice data that ends early. If a decoder reports its updated rows at a reduced size while the rows were counted at the original size, that check could refuse a complete picture. Scaling after the check leaves truncation detection exactly as it is. The price is that the full picture still exists briefly during decoding, but it goes away with the loader.

Within `decode` I scale before `gdk_pixbuf_add_alpha`, so the RGBA copy is made only at the smaller size. `gdk_pixbuf_scale_simple` returns a new reference, which `scaled` owns until the function returns, and `decoded` is pointed at it so that the conversion below needs no change. The call can return null when memory runs out, so that case gets its own error with the target size in it. I use `GDK_INTERP_BILINEAR` because nearest-neighbour sampling would drop thin lines from a picture that shrinks a lot.

The size arithmetic belongs in a small function, `fitted_size`. If the longer side is no larger than `fit`, it returns the size unchanged and `decode` skips the scaling, so the option never enlarges a picture. Otherwise each side is multiplied by `fit` and divided by the longer side, with rounding. For 300 x 200 and a `fit` of 32, the width is (9600 + 150) / 300 = 32 and the height is (6400 + 150) / 300 = 21 in integer division. Under the present code the same file gives 300 x 200 whatever the page passes.

Very flat pictures need one more rule. For 1000 x 10 and a `fit` of 32, the height comes to (320 + 500) / 1000, which is 0, and a picture without rows is useless. I therefore keep each side at 1 or more, which gives 32 x 1. The products are computed in 64 bits, so a long side times a large `fit` does not overflow an `int`.

Icon files take a detour: when one holds a PNG picture, `decode` calls itself with the extracted bytes. `fit` has to go along in that call, or an icon would silently ignore it. The choice of picture inside the icon stays the same, and the limit applies to the chosen one. The forward declaration of `decode` needs the new parameter too. I give the parameter no default, so the compiler points at any call that forgets it.

Reading the argument goes through `find` first, which gives nothing for a key that is absent or null, and then through `u32`, which supplies the usual error for a wrong type. Zero is refused with an error that names `fit`. In `from_bytes` the argument is read only when the bytes come under `bytes`, since a raw byte buffer is the whole argument and has no keys beside it. In `from_path` it is read before the file is opened, so a bad value fails without touching the disk. One visible consequence is that a stray `fit` key, which neither command looks at today, now takes effect.

Tests should pin down that 300 x 200 with `fit` 32 gives 32 x 21, that 1000 x 10 gives 32 x 1, and that a picture exactly `fit` pixels wide keeps its pixels. They should also cover an icon holding a PNG, a `fit` of 0, a null `fit`, and a truncated file with `fit` set, which must still fail as incomplete. Exact colours after scaling are better left out, apart from a picture of one solid colour, because the filter belongs to the library.

@@ -71,7 +71,7 @@
   check->rows.assign(static_cast<std::size_t>(height), false);
 }
 
-std::expected<std::shared_ptr<Image>, std::string> decode(const Bytes& bytes);
+std::expected<std::shared_ptr<Image>, std::string> decode(const Bytes& bytes, std::optional<std::uint32_t> fit);
 
 // Reads size bytes starting at offset at, least significant byte first: the bytes 0x34, 0x12 give
 // 0x1234.
@@ -114,13 +114,30 @@
   return best;
 }
 
-std::expected<std::shared_ptr<Image>, std::string> decode(const Bytes& bytes) {
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size at which a picture fits in a square of fit pixels a side, with its proportions kept. A
+// picture that fits already keeps its size: nothing is ever enlarged.
+PictureSize fitted_size(int width, int height, std::uint32_t fit) {
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= fit) return {width, height};
+  // Rounded to the nearest pixel, but never to 0: 1000 x 10 in a square of 32 gives 32 x 1.
+  auto side = [&](std::int64_t length) {
+    return static_cast<int>(std::max<std::int64_t>((length * fit + longest / 2) / longest, 1));
+  };
+  return {side(width), side(height)};
+}
+
+// With fit, a picture wider or taller than that many pixels is scaled down to it.
+std::expected<std::shared_ptr<Image>, std::string> decode(const Bytes& bytes, std::optional<std::uint32_t> fit) {
   const char* format = format_of(bytes);
   if (!format) return std::unexpected(std::string("unsupported image format: expected PNG, JPEG or ICO data"));
   // An icon holding a PNG picture is decoded as that PNG, and the recursion stops there because
   // the extracted bytes test as PNG. An icon without one goes whole to the ICO loader.
   if (std::string_view(format) == "ico")
-    if (auto png = png_in_icon(bytes)) return decode(*png);
+    if (auto png = png_in_icon(bytes)) return decode(*png, fit);
   GError* raw_error = nullptr;
   auto loader = gobject_ptr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(format, &raw_error));
   if (!loader) {
@@ -148,6 +165,21 @@
   // picture without an error, so this is the only sign of it.
   if (std::ranges::find(check.rows, false) != check.rows.end())
     return std::unexpected(std::string("failed to decode the ") + format + " image: the data ends before the picture does");
+  // Scaled only now, because the row check above counts rows at the picture's own size, and before
+  // the alpha channel is added, so that the RGBA copy is made at the smaller size.
+  gobject_ptr<GdkPixbuf> scaled;
+  if (fit) {
+    const int width = gdk_pixbuf_get_width(decoded), height = gdk_pixbuf_get_height(decoded);
+    const PictureSize target = fitted_size(width, height, *fit);
+    if (target.width != width || target.height != height) {
+      scaled = gobject_ptr<GdkPixbuf>::adopt(
+          gdk_pixbuf_scale_simple(decoded, target.width, target.height, GDK_INTERP_BILINEAR));
+      if (!scaled)
+        return std::unexpected("failed to scale the image to " + std::to_string(target.width) + " x " +
+                               std::to_string(target.height) + " pixels");
+      decoded = scaled.get();
+    }
+  }
   // An alpha channel is added so every picture has four bytes per pixel, whatever the decoder
   // produced.
   auto rgba = gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
@@ -223,9 +255,21 @@
   return held(call, std::move(image));
 }
 
-// The bytes come as the whole argument (a byte buffer) or under `bytes`.
+// The optional `fit` argument: the side, in pixels, of the square the decoded picture has to fit
+// in. Nothing when it is absent or null.
+std::expected<std::optional<std::uint32_t>, std::string> fit_arg(const Call& call) {
+  if (!call.args.find("fit")) return std::nullopt;
+  auto fit = call.args.u32("fit");
+  if (!fit) return std::unexpected(fit.error());
+  if (*fit == 0) return std::unexpected(call.args.error("fit", "an image must not be empty"));
+  return *fit;
+}
+
+// The bytes come as the whole argument (a byte buffer) or under `bytes`, where `fit` may stand
+// beside them.
 Result from_bytes(Call& call) {
   Bytes bytes;
+  std::optional<std::uint32_t> fit;
   // When the whole argument is a byte buffer it is used as is; otherwise the bytes must be listed
   // under the bytes key.
   if (const Bytes* raw = call.args.raw_bytes()) {
@@ -234,8 +278,11 @@
     auto listed = call.args.bytes("bytes");
     if (!listed) return std::unexpected(listed.error());
     bytes = std::move(*listed);
-  }
-  auto image = decode(bytes);
+    auto wanted = fit_arg(call);
+    if (!wanted) return std::unexpected(wanted.error());
+    fit = *wanted;
+  }
+  auto image = decode(bytes, fit);
   if (!image) return std::unexpected(image.error());
   return held(call, std::move(*image));
 }
@@ -247,9 +294,12 @@
   // than resolved against any folder.
   if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)
     return std::unexpected(call.args.error("path", "expected an absolute path, got \"" + *path + "\""));
+  // Read before the file is opened, so that a wrong value fails without touching the disk.
+  auto fit = fit_arg(call);
+  if (!fit) return std::unexpected(fit.error());
   auto bytes = read_image_file(*path);
   if (!bytes) return std::unexpected(bytes.error());
-  auto image = decode(*bytes);
+  auto image = decode(*bytes, *fit);
   // Decoding errors are prefixed with the path so the page can tell which file failed.
   if (!image) return std::unexpected("image file \"" + *path + "\": " + image.error());
   return held(call, std::move(*image));
